The `pick` command takes each PIXEL as a single X,Y, so looking at a small patch, such as the soft edge of a line, means typing every coordinate by hand. Let a PIXEL word also be a box, X,Y,W,H, standing for its pixels row by row from the top left. Boxes and single pixels should mix freely and keep the order of the words. A box without pixels, with more than 65536, or reaching past the largest coordinate should be refused with a message that says so. The help of `pick` should explain boxes, and that of `colors` should mention them.

In `addPick`, each PIXEL word goes through the `addPoint` lambda. It looks for the first comma, reads what stands before it as `point.x` and the whole rest as `point.y`, and appends exactly one `PickedPoint` to `arguments.points`. One word can therefore never give more than one pixel. Someone who wants to see how a line fades into its neighbour over a patch three pixels wide and two high has to write six words and do the arithmetic for each of them.

The record already suits more than that. `points` is a vector of `PickedPoint`, and the parser hands every PIXEL word to the taker in turn. Whatever reads the record afterwards gets a list and probably does not care how many words produced it. So the whole feature can live where the word is read: a box becomes its pixels there, and no new field is needed.

For the form I choose X,Y,W,H, with the corner first and the size after it. The area settings of the renderer describe a region in the same order, and the boxes that `colors --where` tells are probably in that order too. That makes the two commands work together: one tells where a colour lies, and the other shows the exact values there. A form with two corners, or ranges such as 640-642, would be a second notation for the same thing.

The form is also free to use. Under the present lines "640,360,3,2" is split at the first comma, `readWhole` is given "360,3,2" for y, and that fails because it has to use the whole text. The word ends in `refuse`, so no accepted command line changes its meaning. With the new lines the same word gives 640,360, then 641,360, 642,360, 640,361, 641,361 and 642,361.

There is a ready function for such text, `render::parseRegion`, but I do not use it here. It is declared to throw `Failure`, while a `TextTaker` is meant to throw `UsageMistake`, which is what lets the parser tell the mistake along with the other things wrong with the words. Its `Region` also holds signed 64-bit numbers, so coordinates would need another check before they fit the unsigned 32-bit fields of `PickedPoint`.

Instead, a small helper, `readNumbers`, splits the word at every comma and reads each part with `readWhole` into a `uint32_t`. If any part is not a whole number or does not fit, it returns an empty vector. The lambda then only has to look at the count: two numbers are a pixel, four are a box, and any other count is refused. This accepts the same single pixels as before, because a word with one comma is split in the same place and both halves are read by the same function into the same type.

The refused words keep their message as well. "640" gives one number, "640,360,1" gives three, and "640," has an empty second part and gives none, so all of them still reach the refusal that speaks of X,Y and two whole numbers. I leave that text alone although it does not mention boxes, because something may compare it, and the help explains the longer form. A word such as "1,2,a,4" also gets this message, since it has no four readable numbers.

A box needs a limit that a single pixel does not. "0,0,100000,100000" is a short word that would otherwise ask for ten thousand million points, and the vector would grow until memory ran out. I set the limit at 65536 pixels for one box, which is a square of 256 by 256 and already far more than anyone reads line by line. It counts for each word and not for the command line as a whole, because the danger is one mistyped size, and somebody who writes several boxes has asked for them.

The product of width and height has to be computed without wrapping. Both are read as 32-bit numbers, so I widen them to `uint64_t` before multiplying, and the largest possible product still fits. A product of 0 means that width or height is 0, and such a box is refused together with the ones that are too large. Skipping it silently would be worse: `pick` with nothing but an empty box would pass as if PIXEL had been given, although the record promises at least one point.

The far edge is the other arithmetic trap. A single pixel may have any coordinate that 32 bits hold, so "4294967295,0" is accepted as a word today and stays so. "4294967295,0,2,1" would wrap its second pixel round to x 0 and report a pixel that nobody asked for. The last column and the last row are therefore compared in 64 bits with the largest `uint32_t`, and a box that goes beyond it gets a message of its own. Whether a point lies inside the actual picture cannot be known while words are parsed, so that is probably looked at later, as for single pixels; I want to check that it happens for every point of the list.

Both checks come before the first `push_back`, so a refused box leaves no points behind. After them two nested loops append the pixels, rows outside and columns inside, which is the order in which a picture is read. Since each word is expanded at the moment it is taken, "5,5 0,0,2,1 9,9" gives 5,5, then 0,0 and 1,0, then 9,9. Pixels that occur in two boxes are listed twice, just as the same X,Y written twice already is.

The help has to follow, because the name shown after PIXEL is "X,Y ... REQUIRED" and nobody would guess the longer form. It becomes "X,Y[,W,H] ... REQUIRED", the description says what W,H adds, and the example in the footer uses a box and explains it. In the footer of `colors` one sentence points to `pick`, with the limit in it, because the box of a large flat colour will often be over it. Both footers take the number from the constant that the check uses, so they cannot drift apart.

Tests should pin down the expansion and its order with a small box between two single pixels, and the words that have to stay refused with their present message: "640", "640," and "640,360,1". For the limits, "0,0,256,256" should give 65536 points and "0,0,257,256" should be refused, and so should "0,0,0,5".

At the far end, "4294967295,0,1,1" should give one point and "4294967295,0,2,1" should be refused. A box that fits in a real picture should also be run through the command once, as text and with `--json`, since the code that prints the values now gets longer lists than people usually type.

@@ -4,9 +4,18 @@
 #include "cli/arguments/OptionKinds.h"
 #include "cli/files/PictureNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace kovalune::cli {
 
 namespace {
+
+/// The pixels that one box of pick may have; a mistyped size would fill the memory otherwise.
+constexpr uint64_t kMostInBox = uint64_t{1} << 16;
 
 void addTolerance(CommandSyntax& command, double& tolerance) {
     // Only the field is captured; the option's name is written out in the refusal.
@@ -25,6 +34,47 @@
         .addTaker("--tolerance", set,
                   "Let samples be so far apart, of 255, in any channel and alpha; fractions too; default 0")
         .shownAs("N");
+}
+
+/// The whole numbers between the commas of a word; none at all where one part is no such number or
+/// does not fit.
+std::vector<uint32_t> readNumbers(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        uint32_t number = 0;
+        if (!readWhole(text.substr(begin, comma - begin), number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return numbers;
+}
+
+/// Appends the pixels of a box, given as X, Y, W and H, row by row from its top left. `text` is the
+/// word that it was read from, for the refusals; a refused box appends nothing.
+void appendBox(std::vector<PickedPoint>& points, const std::vector<uint32_t>& box,
+               const std::string& text) {
+    // In 64 bits neither the product nor the sums below can wrap around.
+    const uint64_t x = box[0];
+    const uint64_t y = box[1];
+    const uint64_t width = box[2];
+    const uint64_t height = box[3];
+    const uint64_t count = width * height;
+    if (count == 0 || count > kMostInBox) {
+        refuse("PIXEL", "a box X,Y,W,H of 1 to " + std::to_string(kMostInBox) + " pixels", text);
+    }
+    constexpr uint64_t kFarthest = std::numeric_limits<uint32_t>::max();
+    if (x + width - 1 > kFarthest || y + height - 1 > kFarthest) {
+        refuse("PIXEL", "a box X,Y,W,H that ends at " + std::to_string(kFarthest) + " at the most", text);
+    }
+    for (uint64_t row = 0; row < height; ++row) {
+        for (uint64_t column = 0; column < width; ++column) {
+            points.push_back({static_cast<uint32_t>(x + column), static_cast<uint32_t>(y + row)});
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +108,9 @@
         example("colors drawing.png -o palette.png",
                 "Each line: share of all pixels, pixels, the nearest #RRGGBB, and for more than 8 bits "
                 "the exact values.\nColours are counted straight, as the effect sees them, and whatever "
-                "their alpha; pixels of alpha 0\nare counted apart as transparent."));
+                "their alpha; pixels of alpha 0\nare counted apart as transparent.\n"
+                "pick takes a box that --where tells, if it has no more than " +
+                    std::to_string(kMostInBox) + " pixels."));
 }
 
 void addSuggest(CommandSyntax& command, SuggestArguments& arguments) {
@@ -97,29 +149,35 @@
 void addPick(CommandSyntax& command, PickArguments& arguments) {
     command.describe("Tell the exact values of pixels");
     addInput(command, arguments.input).required();
-    // Splits at the first comma: "640,360" gives x 640 and y 360. "640,360,1" leaves "360,1" for
-    // y, and "640" has no comma, so both are refused; readWhole must use the whole text, so
-    // "640,", with nothing after the comma, fails too.
-    const auto addPoint = [&arguments](const std::string& text) {
-        const std::size_t comma = text.find(',');
-        PickedPoint point;
-        if (comma == std::string::npos || !readWhole(text.substr(0, comma), point.x) ||
-            !readWhole(text.substr(comma + 1), point.y)) {
+    // Two numbers are a pixel and four are a box: "640,360" gives x 640 and y 360, "640,360,3,2"
+    // the six pixels from 640,360 to 642,361. "640" and "640,360,1" have another count and are
+    // refused; so is "640,", since readWhole takes no empty text.
+    const auto addPoints = [&arguments](const std::string& text) {
+        const std::vector<uint32_t> numbers = readNumbers(text);
+        // Points are appended in the order the words give them, those of a box all at its place.
+        if (numbers.size() == 2) {
+            arguments.points.push_back({numbers[0], numbers[1]});
+        } else if (numbers.size() == 4) {
+            appendBox(arguments.points, numbers, text);
+        } else {
             refuse("PIXEL", "X,Y, two whole numbers from 0,0 at the top left", text);
         }
-        // Points are appended in the order the words give them, one for each PIXEL word.
-        arguments.points.push_back(point);
     };
-    command.addTakers("PIXEL", addPoint, "The pixels, counted from 0,0 at the top left")
+    command
+        .addTakers("PIXEL", addPoints,
+                   "The pixels, counted from 0,0 at the top left; with W,H all those of a box")
         .required()
-        .shownAs("X,Y ... REQUIRED");
+        .shownAs("X,Y[,W,H] ... REQUIRED");
     command.addFlag("--json", arguments.json, "As JSON, for programs");
     addAlpha(command, arguments.alphaKind);
     addLinear(command, arguments.linear);
     addInFormat(command, arguments.decoding);
     addExrChoice(command, arguments.decoding);
     addMaxPixels(command, arguments.decoding);
-    command.addFooter(example("pick drawing.png 640,360 700,412"));
+    command.addFooter(example("pick drawing.png 640,360 700,412,3,2",
+                              "700,412,3,2 is a box: three pixels across and two down from 700,412, "
+                              "told row by row.\nA box has no more than " +
+                                  std::to_string(kMostInBox) + " pixels."));
 }
 
 void addCompare(CommandSyntax& command, CompareArguments& arguments) {
